The sparse solver tests compare solutions but say little about the factor behind them. Neither pass over the back ends confirms which back end is active. The own LU's stored factor is not checked against its matrix. The singular test accepts leftover values after a refused solve, and the test named for square matrices tries only an uncompressed one. Please cover these points, solving with more than one right-hand side, a system whose rows must be exchanged, and solving without a factor on the own LU and after factors are released. A wrong back end or a damaged factor should then fail by itself.

The tests around factorisation and solving judge almost everything by the solution vector. That is a reasonable first check, but it leaves the intermediate facts open: which back end did the work, what it stored, and what a refused solve leaves in the output. I want those facts stated as expectations, so that a fault shows up where it happens and not as a vague mismatch later.

The first gap is in `withBothBackEnds`. It runs the body under the label "own LU", loads the component, and runs the body again under the label "component". The labels are only strings. If unloading stopped clearing the active back end, both passes would exercise the component and still agree with the dense solution. Checking `g_umfpackDllLoaded` in front of each body call turns the labels into something verified. I use `EXPECT` there, because a wrong flag should be reported without hiding the result of the pass itself.

The flag alone does not prove that `factorLU` obeyed it. The matrix exposes `symbolic` and `numeric` for the component and `luRowPtr` for the own LU, so a small check after factoring can demand that the handles belonging to the active back end are set and the other ones are null. This relies on the own LU storing its arrays in the matrix, which the member names and the header make very probable.

In the comparison with the dense solve, the same `b` is solved twice and the two results must be equal. That shows the solve is repeatable, but a solve that depended on leftovers of the previous right-hand side could escape, because the previous right-hand side is the same one. Putting a solve with a different vector `c` between the two makes the existing equality check stronger at no extra cost. The comment about the second solve has to say that it means the second solve with `b`.

For `c` I do not want a second dense reference. The residual of the original equations is a better measure, since it needs no second solver and does not depend much on conditioning. `relativeResidual` divides the sum of the absolute residuals by the sum of the absolute terms that enter them. I use sums and not maxima on purpose: a NaN in the solution propagates through a sum, and `EXPECT_LT` then fails, whereas `std::max` could silently drop it. The limit of 1e-10 is far above the rounding error I expect from a pivoted LU at order 200.

A random system gives no exact solution to compare with, so I also want one whose answer is known beforehand. I take a diagonally dominant tridiagonal matrix with 4 on the diagonal, 1 below and -2 above, and store its rows in reverse order. For order 50, row 0 then holds only columns 48 and 49, so elimination cannot even start without an exchange. The different off-diagonal values make a transposed solve visible. Because the underlying matrix is well conditioned, 1e-10 against the chosen solution is a comfortable tolerance.

The singular test starts with `x` at {9, 9, 9}, expects `solveLU` to return false, and then asks only that no value is NaN. If the solve returned false and left the three nines in place, the present check would pass. The header promises that `x` is zeroed when no usable factor exists, so the expectation becomes equality with 0.0 for each of the three values. Equality with zero also excludes NaN, so nothing the old check caught gets through.

The own LU deserves a direct look at its factor. The header describes the layout: row i holds the L entries, then the pivot, then the U entries, and belongs to equation `luPerm[i]`. `expandFactor` walks each row, checks that there is exactly one pivot with smaller columns before it and larger ones after it, and returns the values as a dense array. It does not require the columns within the L part or the U part to be sorted, because the description does not promise that.

With the dense array in hand, the natural test is to multiply L by U and compare with the permuted matrix. For the entry at row i and column j the sum runs over k below `std::min(i, j + 1)`, with the unit diagonal of L supplying the U entry itself when j is at least i. Before indexing with `perm` I assert that it is a true permutation, since otherwise a damaged one would read outside the matrix. I reuse order 200 and seed 5, the system the comparison test already factors successfully.

A small case makes the convention readable. For the matrix with rows {0, 2} and {4, 1}, only the second row has a nonzero in column 0, so the permutation must be {1, 0}. The factor rows are then {4, 1} and {0, 2}. With the right-hand side {6, 11} the first equation gives 3 for the second unknown, and the second gives (11 - 3) / 4 = 2 for the first. Today nothing checks that pair of permutation and factor rows; the new test does, and a solve that ignored the permutation would miss {2, 3}.

The failure side of the kernel matters as well. For the rows {1, 2} and {2, 4} the second pivot cancels to exactly zero whichever row is taken first, so the factor must be refused with a console line and no arrays. All four pointers start as null and must still be null afterwards. `OwnFactor` releases its arrays in its destructor, so a failed `ASSERT` does not leak them; for the refused factor this passes null pointers to `t_lumopackFree`, which is probably harmless because it should end in plain deallocation.

Solving without a factor differs between the back ends. With the component, `solveLU` factorises first, and that is already tested. With the own LU the header says it is refused and `x` is zeroed, and I add that counterpart, both before any factor exists and after `freeFactors`. On the component side I extend the existing test so that releasing the handles and solving again gives the same known solution. Both tests use the same three-row matrix, so its contents move into `fillSmall`.

`FactorNeedsSquareCompressedMatrix` promises two conditions in its name but uses a 2 by 2 matrix without compressed form, so only one of them is covered. I add a compressed 2 by 3 matrix, which must be refused with some console output and leave no factor behind. I do not fix the message text, because I would only be guessing it. I also compress the square matrix afterwards and expect it to factor, which shows that the missing compressed form was the only obstacle.

An alternative would be to turn the two passes into a parameterised fixture. That would change the names of the tests that use them and spread over the whole file, yet it would add no knowledge about the factor. Keeping `withBothBackEnds` and the existing test names leaves any test filters valid, and the new expectations fit into the present structure. What still needs checking when this runs is that the implementation honours the header on zeroing `x` in both back ends; if it does not, the test is right to fail.

@@ -4,10 +4,12 @@
  * It then loads the component and runs the body again, and finally unloads it, so no later test
  * inherits a loaded component. fillRandom fills the row lists first and then calls allocFields
  * with the exact nonzero count; without that call factorLU refuses the matrix, as one test shows.
- * A dense LU of the same matrix serves as the reference solution.
+ * A dense LU of the same matrix serves as the reference solution. The factor of the own LU is also
+ * read directly: expandFactor checks its row layout, and one test multiplies it back to the matrix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -33,10 +35,12 @@
   // Unloading first makes the first pass use the own LU even if an earlier test left the component
   // loaded.
   t_freeUmfpackDll();
+  EXPECT_FALSE(g_umfpackDllLoaded);
   body("own LU");
   // An ASSERT failure here returns only from withBothBackEnds, skipping the component pass and the
   // final unload.
   ASSERT_TRUE(t_loadUmfpackDllFile(componentPath())) << componentPath();
+  EXPECT_TRUE(g_umfpackDllLoaded);
   body("component");
   t_freeUmfpackDll();
 }
@@ -70,6 +74,72 @@
   // The same seed always rebuilds the same matrix, so a caller can pass null here and still get
   // the matrix it compared against.
   if (dense) *dense = a;
+}
+
+// A small diagonally dominant, non-symmetric system.
+void fillSmall(TSparseMatrix& m) {
+  m.rowLists[0] = {{0, 4.0}, {1, 1.0}};
+  m.rowLists[1] = {{0, 1.0}, {1, 3.0}, {2, 1.0}};
+  m.rowLists[2] = {{1, 2.0}, {2, 5.0}};
+  m.allocFields(7);
+}
+
+// Sum of |b - A x| over the sum of the absolute terms in it. Sums, not maxima, so that a NaN in x
+// reaches the result.
+double relativeResidual(const std::vector<std::vector<double>>& a, const std::vector<double>& b,
+                        const std::vector<double>& x) {
+  double residual = 0.0, scale = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    double r = b[i];
+    scale += std::fabs(b[i]);
+    for (size_t j = 0; j < x.size(); ++j) {
+      r -= a[i][j] * x[j];
+      scale += std::fabs(a[i][j] * x[j]);
+    }
+    residual += std::fabs(r);
+  }
+  return residual / scale;
+}
+
+// The component leaves its two handles in the matrix, the own LU its row arrays.
+void expectFactorOfActiveBackEnd(const TSparseMatrix& m, const char* which) {
+  EXPECT_EQ(m.symbolic != nullptr, g_umfpackDllLoaded) << which;
+  EXPECT_EQ(m.numeric != nullptr, g_umfpackDllLoaded) << which;
+  EXPECT_EQ(m.luRowPtr != nullptr, !g_umfpackDllLoaded) << which;
+}
+
+// The arrays of one factor of the own LU, released at the end of the test.
+struct OwnFactor {
+  int* rowPtr = nullptr;
+  int* colIdx = nullptr;
+  double* values = nullptr;
+  int* perm = nullptr;
+  ~OwnFactor() { t_lumopackFree(rowPtr, colIdx, values, perm); }
+  bool compute(const TSparseMatrix& m) {
+    return t_lumopackFactor(m.nRows, m.rowPtr, m.colIdx, m.values, &rowPtr, &colIdx, &values,
+                            &perm);
+  }
+};
+
+// L (below the diagonal, its unit diagonal left out) and U in one dense array. Each row must hold
+// its L entries, then one pivot, then its U entries.
+std::vector<std::vector<double>> expandFactor(const OwnFactor& f, int n) {
+  std::vector<std::vector<double>> lu(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i) {
+    bool pivotSeen = false;
+    for (int p = f.rowPtr[i]; p < f.rowPtr[i + 1]; ++p) {
+      const int c = f.colIdx[p];
+      if (c == i) {
+        EXPECT_FALSE(pivotSeen) << "two pivots in row " << i;
+        pivotSeen = true;
+      } else {
+        EXPECT_EQ(c > i, pivotSeen) << "row " << i << " column " << c;
+      }
+      lu[i][c] = f.values[p];
+    }
+    EXPECT_TRUE(pivotSeen) << "no pivot in row " << i;
+  }
+  return lu;
 }
 
 }  // namespace
@@ -101,8 +171,11 @@
   // The probe only yields the dense copy; each pass rebuilds its own matrix from the same seed so
   // that each back end factors a fresh one.
   fillRandom(probe, n, 5, &a);
-  std::vector<double> b(n);
-  for (int i = 0; i < n; ++i) b[i] = std::sin(0.1 * i) * 3.0;
+  std::vector<double> b(n), c(n);
+  for (int i = 0; i < n; ++i) {
+    b[i] = std::sin(0.1 * i) * 3.0;
+    c[i] = std::cos(0.3 * i);
+  }
 
   TDenseSqMat d(n);
   for (int i = 0; i < n; ++i)
@@ -115,14 +188,45 @@
     TSparseMatrix m(n, n);
     fillRandom(m, n, 5, nullptr);
     ASSERT_TRUE(m.factorLU()) << which;
-    std::vector<double> x(n), x2(n);
+    expectFactorOfActiveBackEnd(m, which);
+    std::vector<double> x(n), x2(n), y(n);
     ASSERT_TRUE(m.solveLU(b.data(), x.data())) << which;
-    // The second solve reuses the factor, so exact equality is expected.
+    EXPECT_LT(relativeResidual(a, b, x), 1e-10) << which;
+    // Another right-hand side in between must leave no trace in the factor.
+    ASSERT_TRUE(m.solveLU(c.data(), y.data())) << which;
+    EXPECT_LT(relativeResidual(a, c, y), 1e-10) << which;
+    // The second solve with b reuses the factor, so exact equality is expected.
     ASSERT_TRUE(m.solveLU(b.data(), x2.data())) << which;  // a factor serves several solves
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(x[i], xd[i], 1e-8 * (1 + std::fabs(xd[i]))) << which << " " << i;
       EXPECT_EQ(x[i], x2[i]);
     }
+  });
+}
+
+TEST(SparseLU, ReversedRowsGiveBackAKnownSolution) {
+  const int n = 50;
+  std::vector<double> x0(n);
+  for (int i = 0; i < n; ++i) x0[i] = i % 5 - 2.0;
+  withBothBackEnds([&](const char* which) {
+    TSparseMatrix m(n, n);
+    // A diagonally dominant tridiagonal matrix with its rows in reverse order: well conditioned,
+    // but row 0 holds only the last two columns, so the rows must be exchanged.
+    int nnz = 0;
+    for (int i = 0; i < n; ++i) {
+      const int mid = n - 1 - i;
+      if (mid > 0) m.rowLists[i].push_back({mid - 1, 1.0});
+      m.rowLists[i].push_back({mid, 4.0});
+      if (mid + 1 < n) m.rowLists[i].push_back({mid + 1, -2.0});
+      nnz += static_cast<int>(m.rowLists[i].size());
+    }
+    m.allocFields(nnz);
+    std::vector<double> b(n), x(n);
+    m.multVec(n, x0.data(), n, b.data());
+    ASSERT_TRUE(m.factorLU()) << which;
+    expectFactorOfActiveBackEnd(m, which);
+    ASSERT_TRUE(m.solveLU(b.data(), x.data())) << which;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], x0[i], 1e-10) << which << " " << i;
   });
 }
 
@@ -140,8 +244,8 @@
     double x[3] = {9, 9, 9};
     EXPECT_FALSE(m.solveLU(b, x)) << which;
     testing::internal::GetCapturedStderr();
-    // Only the absence of NaN is required after the failed solve, not any particular value.
-    for (double v : x) EXPECT_FALSE(std::isnan(v)) << which;
+    // A refused solve zeroes x: neither the old content nor a NaN may remain.
+    for (double v : x) EXPECT_EQ(v, 0.0) << which;
   });
 }
 
@@ -158,6 +262,79 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(t_lumopackSolve(2, rp, ci, v, perm, b, x));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no pivot"), std::string::npos);
+}
+
+TEST(SparseLU, OwnFactorMultipliesBackToThePermutedMatrix) {
+  const int n = 200;
+  std::vector<std::vector<double>> a;
+  TSparseMatrix m(n, n);
+  fillRandom(m, n, 5, &a);
+  OwnFactor f;
+  ASSERT_TRUE(f.compute(m));
+  std::vector<int> sorted(f.perm, f.perm + n);
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+  const std::vector<std::vector<double>> lu = expandFactor(f, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      // The unit diagonal of L contributes U[i][j] itself.
+      double sum = j >= i ? lu[i][j] : 0.0;
+      for (int k = 0; k < std::min(i, j + 1); ++k) sum += lu[i][k] * lu[k][j];
+      EXPECT_NEAR(sum, a[f.perm[i]][j], 1e-10) << i << " " << j;
+    }
+}
+
+TEST(SparseLU, OwnFactorExchangesRowsForAZeroDiagonal) {
+  TSparseMatrix m(2, 2);
+  m.rowLists[0] = {{1, 2.0}};
+  m.rowLists[1] = {{0, 4.0}, {1, 1.0}};
+  m.allocFields(3);
+  OwnFactor f;
+  ASSERT_TRUE(f.compute(m));
+  // Only equation 1 can supply the pivot of column 0.
+  EXPECT_EQ(f.perm[0], 1);
+  EXPECT_EQ(f.perm[1], 0);
+  const std::vector<std::vector<double>> want = {{4.0, 1.0}, {0.0, 2.0}};
+  EXPECT_EQ(expandFactor(f, 2), want);
+  const double b[2] = {6, 11};
+  double x[2] = {0, 0};
+  EXPECT_TRUE(t_lumopackSolve(2, f.rowPtr, f.colIdx, f.values, f.perm, b, x));
+  EXPECT_DOUBLE_EQ(x[0], 2.0);
+  EXPECT_DOUBLE_EQ(x[1], 3.0);
+}
+
+TEST(SparseLU, OwnFactorOfASingularMatrixLeavesNoArrays) {
+  TSparseMatrix m(2, 2);
+  m.rowLists[0] = {{0, 1.0}, {1, 2.0}};
+  m.rowLists[1] = {{0, 2.0}, {1, 4.0}};
+  m.allocFields(4);
+  OwnFactor f;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(f.compute(m));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(f.rowPtr, nullptr);
+  EXPECT_EQ(f.colIdx, nullptr);
+  EXPECT_EQ(f.values, nullptr);
+  EXPECT_EQ(f.perm, nullptr);
+}
+
+TEST(SparseLU, OwnSolveWithoutFactorIsRefused) {
+  t_freeUmfpackDll();
+  TSparseMatrix m(3, 3);
+  fillSmall(m);
+  const double b[3] = {1, 2, 3};
+  // The first round has never had a factor, the second has released one.
+  for (int round = 0; round < 2; ++round) {
+    double x[3] = {9, 9, 9};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m.solveLU(b, x)) << round;
+    testing::internal::GetCapturedStderr();
+    for (double v : x) EXPECT_EQ(v, 0.0) << round;
+    ASSERT_TRUE(m.factorLU()) << round;
+    EXPECT_TRUE(m.solveLU(b, x)) << round;
+    m.freeFactors();
+    EXPECT_EQ(m.luRowPtr, nullptr) << round;
+  }
 }
 
 TEST(SparseMatrix, MultAAtKeepsExplicitZerosAndSkipsDisjointRows) {
@@ -210,6 +387,19 @@
   EXPECT_FALSE(m.factorLU());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("error mat field is not ready!"),
             std::string::npos);
+  // The compressed form was all that was missing.
+  m.allocFields(2);
+  EXPECT_TRUE(m.factorLU());
+
+  TSparseMatrix wide(2, 3);
+  wide.rowLists[0] = {{0, 1.0}};
+  wide.rowLists[1] = {{1, 1.0}, {2, 1.0}};
+  wide.allocFields(3);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(wide.factorLU());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(wide.symbolic, nullptr);
+  EXPECT_EQ(wide.luRowPtr, nullptr);
 }
 
 TEST(SolverComponent, MissingEntryPointFallsBackToOwnLU) {
@@ -264,10 +454,7 @@
 TEST(SolverComponent, SolveWithoutFactorFactorisesFirst) {
   ASSERT_TRUE(t_loadUmfpackDllFile(componentPath()));
   TSparseMatrix m(3, 3);
-  m.rowLists[0] = {{0, 4.0}, {1, 1.0}};
-  m.rowLists[1] = {{0, 1.0}, {1, 3.0}, {2, 1.0}};
-  m.rowLists[2] = {{1, 2.0}, {2, 5.0}};
-  m.allocFields(7);
+  fillSmall(m);
   // No symbolic factor exists before the first solve.
   ASSERT_EQ(m.symbolic, nullptr);
   const double x0[3] = {1.0, -2.0, 0.5};
@@ -277,6 +464,14 @@
   EXPECT_TRUE(m.solveLU(b, x));
   EXPECT_NE(m.symbolic, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], x0[i], 1e-12);
+  // After the factors are released, the next solve factorises again.
+  m.freeFactors();
+  EXPECT_EQ(m.symbolic, nullptr);
+  EXPECT_EQ(m.numeric, nullptr);
+  double again[3] = {0, 0, 0};
+  EXPECT_TRUE(m.solveLU(b, again));
+  EXPECT_NE(m.symbolic, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], x0[i], 1e-12);
   // clear releases both factor handles.
   m.clear();
   EXPECT_EQ(m.symbolic, nullptr);
